Simplify how the control service claims its place on the session bus. In `claim()`, each of the three ways of ending without a usable bus spells out its own warning and its own `Claim::noBus` return. The order of the steps, which matters, is also buried among the option flags for exporting the object and requesting the name. We want that failure handling stated once, and `claim()` to read as a short sequence of steps. This is a pure cleanup: results, log texts, bus options and the order of bus calls must all stay as they are.

`claim()` has a job in which order matters. It checks that there is a session bus, exports the object, asks for the well-known name, and withdraws the object again if the name is not obtained. The order is deliberate: the comment above the export says that the object comes first so that a call arriving as soon as the name is ours is answered. That sequence is what a maintainer needs to see at a glance, and at present it is hard to pick out.

Two things get in the way. The first is repetition: a missing bus, a failed `registerObject` and an invalid reply to `registerService` each call `AppLogger::warning` and then return `Claim::noBus` as a separate statement. Nothing ties the two statements together, so a further failure branch could easily return `noBus` without saying why. The second is detail: the `ExportScriptableSlots` and `ExportScriptableSignals` flags, the queueing and replacement options, and the comment explaining those options all sit between one decision and the next.

For the repetition I want one small function, `withoutBus`, that takes the finished reason, logs it as a warning and returns `ControlBusService::Claim::noBus`. Each of the three branches then becomes a single return statement. I let the caller build the whole text, because the missing-bus case has a fixed sentence, while the other two append a message from different sources, `bus.lastError()` and `reply.error()`. A version taking a prefix and a `QDBusError` would need a special case for the branch that has no error to append.

For the detail I move the two registrations into `exportObject` and `requestName`. Each has only one caller, so this is not about reuse. The gain is that the choice of flags sits beside the comment explaining it, and `claim()` keeps only the decisions. `exportObject` returns the `bool` from `registerObject`, and `requestName` returns the reply untouched, because `claim()` still has to tell an invalid reply from a valid refusal. A `NameReply` alias keeps the long `QDBusReply` type from being written twice.

These functions belong in an unnamed namespace in the source file rather than among the private members. None of them needs the state of the object: `exportObject` only needs a `QObject` pointer to export, and `ControlBusService` derives publicly from `QObject`, so passing `this` works. The `Claim` enum is public, so a free function can return it. The header therefore stays as it is, and nothing that includes it is affected.

I considered going further and moving the whole interpretation of the name reply into a function that also logs. I decide against it because of the order on the failing path. Today `unregisterObject` runs before the warning about the name is written. A function that both classifies and logs would either have to withdraw the object itself or write the warning while the object is still exported. Leaving the success branch and the withdrawal in `claim()` keeps the present order without any argument about whether the difference matters. A scope guard around the export has the same drawback, since it would run after the warning.

Take a process started where `bus.isConnected()` is false. Under the present lines it logs the sentence beginning "No session bus:" as a warning and returns `Claim::noBus`. Under the new lines the same sentence goes to `withoutBus`, which logs it at the same level and returns the same value. Neither version reaches the export, because the check still comes first.

Now take a second instance while another process owns the name. The export succeeds and the reply is valid, but its value is not `ServiceRegistered`. Both versions skip the success branch, call `unregisterObject`, find `reply.isValid()` true and return `Claim::alreadyRunning` without a warning at that point. This result must not move, because `main.cpp` compares the return value of `claim()` with exactly that enumerator. The helper is for the `noBus` outcomes only, so I keep it away from this return.

One detail needs care in the export failure. The text comes from `bus.lastError()`, so the error has to be read from the same connection and before any other bus call. `exportObject` takes the connection by reference, and the message is built immediately after it returns false, so the timing is the same as now. In the name failure the text comes from `reply.error()`, which belongs to the reply object, so the `unregisterObject` call in between does not disturb it.

A test should pin down the outcomes rather than the helpers. On a private session bus, a first `claim()` should give `claimed`, and a claim from another process should give `alreadyRunning` and leave no object at that process's path. Without a bus, the result should be `noBus` with one warning carrying the existing text, which `AppLogger::setConsoleWriter` makes easy to capture. All of these expectations hold for the present code as well, so they can be written first and used to check that the cleanup changes nothing.

@@ -16,6 +16,37 @@
 #include <QDBusReply>
 
 #include <unistd.h>
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The one way to end a claim for want of a usable bus: the reason is logged as a warning, and the
+// application runs on without the service.
+ControlBusService::Claim withoutBus(const QString &reason)
+{
+    AppLogger::warning(reason);
+    return ControlBusService::Claim::noBus;
+}
+
+// Only the slots and signals marked Q_SCRIPTABLE are exported; startMayFollow stays in the process.
+bool exportObject(QDBusConnection &bus, QObject *service)
+{
+    return bus.registerObject(ControlBus::objectPath, service,
+                              QDBusConnection::ExportScriptableSlots |
+                                  QDBusConnection::ExportScriptableSignals);
+}
+
+// DontQueueService with DontAllowReplacement means the name is either had now or not at all:
+// this process never waits in line for it, and a later instance cannot take it away.
+NameReply requestName(QDBusConnectionInterface &busInterface)
+{
+    return busInterface.registerService(ControlBus::serviceName,
+                                        QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 ControlBusService::ControlBusService(QObject *parent)
     : QObject(parent)
@@ -38,23 +69,15 @@
         return Claim::claimed;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        AppLogger::warning(QStringLiteral("No session bus: `quillet toggle` and the like cannot reach "
-                                          "this instance"));
-        return Claim::noBus;
+        return withoutBus(QStringLiteral("No session bus: `quillet toggle` and the like cannot reach "
+                                         "this instance"));
     }
     // The object first, so that a call arriving as soon as the name is ours is answered.
-    if (!bus.registerObject(ControlBus::objectPath, this,
-                            QDBusConnection::ExportScriptableSlots |
-                                QDBusConnection::ExportScriptableSignals)) {
-        AppLogger::warning(QStringLiteral("The control object could not be exported: ") +
-                           bus.lastError().message());
-        return Claim::noBus;
+    if (!exportObject(bus, this)) {
+        return withoutBus(QStringLiteral("The control object could not be exported: ") +
+                          bus.lastError().message());
     }
-    // DontQueueService with DontAllowReplacement means the name is either had now or not at all:
-    // this process never waits in line for it, and a later instance cannot take it away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(ControlBus::serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = requestName(*bus.interface());
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_claimed = true;
         AppLogger::info(QStringLiteral("Control service registered on the session bus: ") +
@@ -65,9 +88,8 @@
     // process does not answer on the path.
     bus.unregisterObject(ControlBus::objectPath);
     if (!reply.isValid()) {
-        AppLogger::warning(QStringLiteral("The control service name could not be taken: ") +
-                           reply.error().message());
-        return Claim::noBus;
+        return withoutBus(QStringLiteral("The control service name could not be taken: ") +
+                          reply.error().message());
     }
     // A valid reply other than ServiceRegistered means another process already holds the name.
     return Claim::alreadyRunning;
